The controls play test drags the on-screen RELOAD to the left and checks that it reloads from its new place in the next mission. It does not notice a RELOAD that also still answers at its old place, or a layout page that logs the move but keeps drawing the button where it was. Make the test cover both, so that a copy left behind counts as a failure. The check that R no longer reloads also rests on a single key press, which the game may miss. It should hold over several presses.

On the layout page the test drags RELOAD from `kReloadButton`, which is (1170, 470), by `kDragBy`, which is -300. It then waits for the log line "Controls: RELOAD moved". In the mission it fires and clicks at (870, 470) until `refilled` passes. Neither step looks at the old place. If the program added a second RELOAD at 870 and left the first one working at 1170, every one of these checks would still pass.

The key already gets the stricter treatment. After firing again, the test presses R, takes ten pictures and expects `emptier` on each, and only then lets K reload. The on-screen button deserves the same negative check, because moving a control means that its old place stops serving as well as that its new place starts.

In the mission, the natural moment for this is straight after the first `fire()`, before the click at the moved place. The magazine is short of full then, so a RELOAD still alive at (1170, 470) would fill it and show up in the pictures. No extra shots or extra window are needed, and the existing click at (870, 470) follows directly and shows that the same magazine can still be refilled. If a click on the empty spot happened to shoot, the magazine would probably just be further from full, which does not upset the check.

A negative check is only as good as its input. One press that falls between two frames of a busy machine looks exactly like a press that the game ignores, and the present R check sends just one. `ClickUntil` and `KeyUntil` repeat their input for the same reason. I therefore put the check in one local lambda, `ignored`, which presses three times and takes four pictures after each press. That makes twelve pictures instead of ten, all of them after the first press, so a slow reload has no less time to appear than it has now. I stop at three presses because many more clicks could, if they do shoot, run the magazine down far enough to cause trouble of their own.

The lambda returns a `::testing::AssertionResult`, so a failed press, a missing screenshot and a refilled magazine each give their own message. Both calls use `EXPECT_TRUE`, so the run goes on to the K check even when R or the old place still reloads. The present loop ends the test at once when the key press or a picture fails. With the lambda the test still fails in those cases, but it carries on to the later steps.

On the layout page, the picture that `ClickUntil` returns is currently used only to confirm that the page opened. If I keep it, I have a view of the page before the drag to compare with. After the log line, I wait for a picture in which more than 20 pixels have changed, by `Changed`, both in a 100 by 60 box around the old centre and in the same box around the new one. Those boxes span x from 1120 to 1219 and from 820 to 919, with y from 440 to 499 in both. I derive them from `kReloadButton` and `kDragBy`, so they follow if those values change. They also stay clear of the FIRE centre at y 610.

Take a page that logs the move but leaves RELOAD drawn at 1170. Today the log line is enough and the test moves on. With the comparison, the old box stays as it was, the condition never holds, and the test reports that the page does not draw RELOAD where it was dragged. One limit remains: if the first picture were taken during a fade, the fade itself could account for some of the changed pixels. The mission check does not depend on that picture, so it still guards the behaviour that matters most to the player.

Take also a mission in which RELOAD answers at both 1170 and 870. Today the click at 870 refills the magazine and the test passes. With the new check, the clicks at 1170 refill it first, `emptier` fails on a later picture, and the test reports that RELOAD still answers where it was before the drag. The opening comment describes what the test covers, so it should mention the old place too.

@@ -1,7 +1,8 @@
 // The controls in the real window (PlayWindow.h), with real key presses, clicks and a drag: the
 // reload bound to another key on the settings page and moved on the layout page, then, after
 // the program was closed and opened again, a mission in which the new key reloads and the old
-// one does not, and the on-screen RELOAD answers where it was dragged.
+// one does not, and the on-screen RELOAD answers where it was dragged and no longer where it
+// was before.
 #include <gtest/gtest.h>
 
 #include "PlayWindow.h"
@@ -25,6 +26,9 @@
 constexpr int kOnScreenButton[2] = {790, 668};
 constexpr int kReloadButton[2] = {1170, 470};  // the window's own RELOAD, as the level starts
 constexpr int kDragBy = -300;
+// The middle of RELOAD on the layout page, before the drag and after it.
+constexpr Box kReloadBefore{kReloadButton[0] - 50, kReloadButton[1] - 30, 100, 60};
+constexpr Box kReloadAfter{kReloadBefore.x + kDragBy, kReloadBefore.y, 100, 60};
 constexpr int kFireButton[2] = {1170, 610};
 
 }  // namespace
@@ -52,13 +56,19 @@
         ASSERT_TRUE(menu.Key("k"));
         ASSERT_TRUE(menu.Logged("Controls: RELOAD: K")) << menu.Log();
 
-        // The layout page: RELOAD dragged to the left.
-        ASSERT_TRUE(menu.ClickUntil(kOnScreenButton[0], kOnScreenButton[1], [](const Picture& p) {
+        // The layout page: RELOAD dragged to the left, and drawn there instead of where it was.
+        auto layout = menu.ClickUntil(kOnScreenButton[0], kOnScreenButton[1], [](const Picture& p) {
             return p.WidthOf(kLayoutTitle, Yellow) > 300;
-        })) << menu.Log();
+        });
+        ASSERT_TRUE(layout) << menu.Log();
         ASSERT_TRUE(menu.Drag(kReloadButton[0], kReloadButton[1], kReloadButton[0] + kDragBy,
                               kReloadButton[1]));
         ASSERT_TRUE(menu.Logged("Controls: RELOAD moved")) << menu.Log();
+        EXPECT_TRUE(menu.ShotUntil([&](const Picture& p) {
+            return Changed(*layout, p, kReloadBefore) > 20 &&
+                   Changed(*layout, p, kReloadAfter) > 20;
+        })) << "the page does not draw RELOAD where it was dragged\n"
+            << menu.Log();
         EXPECT_EQ(menu.Close(), 0) << menu.Log();
     }
 
@@ -75,20 +85,31 @@
                game.ShotUntil(emptier, 20);
     };
 
-    // The on-screen RELOAD answers where it was dragged to.
+    // The magazine stays short of full through three presses, so that a single press lost
+    // between two frames does not pass for one the game ignores.
+    auto ignored = [&](const auto& press) -> ::testing::AssertionResult {
+        for (int i = 0; i < 3; ++i) {
+            if (!press()) return ::testing::AssertionFailure() << "the press was not sent";
+            for (int j = 0; j < 4; ++j) {
+                auto p = game.Shot();
+                if (!p) return ::testing::AssertionFailure() << "no screenshot";
+                if (!emptier(*p)) return ::testing::AssertionFailure() << "the magazine is full";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    };
+
+    // The on-screen RELOAD answers where it was dragged to, and not where it was.
     ASSERT_TRUE(fire()) << "the on-screen FIRE did not shoot\n" << game.Log();
+    EXPECT_TRUE(ignored([&] { return game.Click(kReloadButton[0], kReloadButton[1]); }))
+        << "RELOAD still answers where it was before the drag";
     ASSERT_TRUE(game.ClickUntil(kReloadButton[0] + kDragBy, kReloadButton[1], refilled))
         << "the moved RELOAD did not reload\n"
         << game.Log();
 
     // R, the reload's key before, does nothing now; K reloads.
     ASSERT_TRUE(fire()) << game.Log();
-    ASSERT_TRUE(game.Key("r"));
-    for (int i = 0; i < 10; ++i) {
-        auto p = game.Shot();
-        ASSERT_TRUE(p);
-        EXPECT_TRUE(emptier(*p)) << "R still reloads";
-    }
+    EXPECT_TRUE(ignored([&] { return game.Key("r"); })) << "R still reloads";
     ASSERT_TRUE(game.Key("k"));
     EXPECT_TRUE(game.ShotUntil(refilled)) << "K did not reload\n" << game.Log();
     EXPECT_EQ(game.Close(), 0) << game.Log();
